Some failure texts come out broken when an HttpError lacks its place or its message. The HttpError constructor allows both. Without a place, the user reads "the service at " with nothing after it, and an error without a message gives an empty pair of quotes, a bare "Timed out: " or a sentence that starts with a blank. These texts should read as complete sentences built from what is known, including the status number when there is no status line. Errors that carry both a place and a message must keep their present wording.

The constructor of HttpError requires only a message. The kind defaults to Other, the place to an empty QString and the status to 0, and nothing checks that the message has any text in it. The wording code relies on both strings being filled: named puts "the service at " in front of whatever does not start with "the proxy ", and the cases for timeouts, size, certificate and the default insert error.message() unseen.

Take HttpError("Cannot start the exchange.") with nothing else given. The kind is Other, so the default case formats "%1 (%2)" and the user reads "Cannot start the exchange. (the service at )". The bracket is there to say where the failure happened, and here it has nothing to say. With the new lines the result is "Cannot start the exchange." alone. Any other text that goes through named or place gets "the service" or "The service", which still reads properly inside a sentence.

The second example is an error of kind Status with an empty message, the place "example.org:80" and status 403. At present quoted wraps the empty line, so the sentence is: The service at example.org:80 answered "". The number is known at that point, and statusHint already uses it for the advice, yet the sentence itself withholds it. The new text says: The service at example.org:80 answered HTTP status 403. The advice for 403 follows as before. If the number is missing too, the wording falls back to "an unknown status", because "HTTP status 0" would look like a real code.

I considered giving FailureCause one early check that returns a general sentence for any incomplete error. That would be shorter, but it would throw away the kind, and the kind is the most useful part when the text is missing: a timeout and an untrusted certificate call for different actions. So each case keeps its own form and supplies its own substitute through a small helper, messageOr. The status line has a separate helper, statusText, because its substitute depends on the number, and both statusCause and the TunnelRefused case need it.

The substitutes have to fit the sentences around them. The timeout case lowers the first letter of the message, so its substitute is "No answer from ..." with a capital, and it passes through the same lowering to give "Timed out: no answer from the service at example.org:80." The certificate substitute deliberately leaves out the place. HttpError defines that kind as the server's certificate, while where() can begin with "the proxy ", so inserting the place could blame the proxy for a certificate that belongs to the service.

I treat a message made only of white space like an empty one, since quoting blanks helps nobody. The trimmed string serves only for that test. A message with any visible text is passed on untouched, so errors with both a message and a place read as they do today, including the quoting of status lines. For the place I test isEmpty only, because the gap comes from the default argument and Destination is documented to give a host and port or the proxy form.

The comment in place also has to change. It justifies writing to sentenceStart[0] by saying that both results of named start with fixed words, and there are now three results. The justification still holds, because "the service" is a fixed word start as well, so the index stays safe for an empty place. The callers need no change: Translation.cpp passes the error on, and JsonService.cpp passes a Destination, which probably always has text.

A test should pin the Other error without a place, and a Status error with an empty line, once with 403 and once with 0. It should also cover an empty message for a timeout, TooLarge, Certificate, TunnelRefused and Other, checking for Certificate that the text starts with "The certificate" and names no proxy when where() is one. Next to those, one complete error of each of these kinds should be compared with its present text in full, since leaving that wording alone is half of the requirement.

@@ -19,20 +19,37 @@
     return QLatin1Char('"') + line + QLatin1Char('"');
 }
 
+// The error's message, or the given text when the message is empty or blank.
+QString messageOr(const HttpError& error, const QString& otherwise) {
+    return error.message().trimmed().isEmpty() ? otherwise : error.message();
+}
+
+// The quoted status line; the status number stands in for a line without text.
+QString statusText(const HttpError& error) {
+    if (!error.message().trimmed().isEmpty())
+        return quoted(error.message());
+    // 0 is HttpError's default and means that no status is known.
+    return error.status() > 0 ? QStringLiteral("HTTP status %1").arg(error.status())
+                              : QStringLiteral("an unknown status");
+}
+
 // Recognises a proxy by the first words that HttpClient::Destination writes; the two texts must
 // change together, or a proxy would be named as the service.
 bool viaProxy(const QString& where) {
     return where.startsWith(QLatin1String("the proxy "));
 }
 
-// "the service at host:port" or "the proxy host:port".
+// "the service at host:port" or "the proxy host:port"; just "the service" for an error that was
+// made without a place.
 QString named(const QString& where) {
+    if (where.isEmpty())
+        return QStringLiteral("the service");
     return viaProxy(where) ? where : QStringLiteral("the service at ") + where;
 }
 
 // The same, to start a sentence.
 QString place(const QString& where) {
-    // Both results of named() start with fixed words, so there is a first character to change.
+    // Every result of named() starts with fixed words, so there is a first character to change.
     QString sentenceStart = named(where);
     sentenceStart[0] = sentenceStart[0].toUpper();
     return sentenceStart;
@@ -65,7 +82,7 @@
     // example.org:80 answered "HTTP/1.1 403 Forbidden".
     const QString answer = viaProxy(where) ? QStringLiteral("The answer through %1 was %2.").arg(where)
                                            : QStringLiteral("%1 answered %2.").arg(place(where));
-    return answer.arg(quoted(error.message())) + statusHint(error.status());
+    return answer.arg(statusText(error)) + statusHint(error.status());
 }
 
 } // namespace
@@ -83,23 +100,30 @@
         return QStringLiteral("Connection reset by %1.").arg(named(where));
     case HttpError::Kind::ConnectTimedOut:
     case HttpError::Kind::ReadTimedOut:
-    case HttpError::Kind::ExchangeTimedOut:
+    case HttpError::Kind::ExchangeTimedOut: {
         // The message continues the sentence, so its first letter is lowered: "No answer from ..."
         // becomes "Timed out: no answer from ...".
-        return QStringLiteral("Timed out: %1%2")
-            .arg(error.message().left(1).toLower(), error.message().mid(1));
+        const QString message =
+            messageOr(error, QStringLiteral("No answer from %1.").arg(named(where)));
+        return QStringLiteral("Timed out: %1%2").arg(message.left(1).toLower(), message.mid(1));
+    }
     case HttpError::Kind::TooLarge:
-        return QStringLiteral("Answer too large: %1").arg(error.message());
+        return QStringLiteral("Answer too large: %1")
+            .arg(messageOr(error, QStringLiteral("%1 sent more than is allowed.").arg(named(where))));
     case HttpError::Kind::Status:
         return statusCause(error);
     case HttpError::Kind::TunnelRefused:
         return QStringLiteral("%1 refused the tunnel to the service: %2.")
-                   .arg(place(where), quoted(error.message())) +
+                   .arg(place(where), statusText(error)) +
                tunnelHint(error.status());
     case HttpError::Kind::Certificate:
-        return error.message() + QStringLiteral(" Nothing was sent.");
-    default:
-        return QStringLiteral("%1 (%2)").arg(error.message(), named(where));
+        // where() may be the proxy, but the certificate is the service's, so no place is named.
+        return messageOr(error, QStringLiteral("The certificate of the service cannot be trusted.")) +
+               QStringLiteral(" Nothing was sent.");
+    default: {
+        const QString message = messageOr(error, QStringLiteral("The exchange failed."));
+        return where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, named(where));
+    }
     }
 }
 
